Two run-control tests that replay an in-memory recording each repeat the same set-up: declare a recording and an error string, parse the text, then install the result. State that set-up once, so these tests show only their input and expectations. Keep what they check unchanged.

ReplayAppliesLineZeroAtOpenAndLineIAfterTheIthSleep and QueuedKeysOfAReplayKeepUnreadOnesAndDropTheOldest both declare a Recording and an err string, build a text, assert that parse_recording accepts it, and pass the address of the local to run_use_recording. Only the text differs. The repeated part also carries a lifetime rule: run_use_recording keeps the pointer, so the recording must stay alive while it is used. Today each test meets that rule with a local variable, and nothing at that point says why it matters.

The fixture already has open() for the other shared step, so I put the replay set-up beside it as use_replay, which takes the text. The Recording becomes a fixture member, because a local inside the helper would be destroyed on return and leave run control with a dangling pointer. As a member it also outlives TearDown, where run_reset_for_tests forgets the recording. A free function that returns a Recording would still leave each test to keep the object and install it, so most of the repetition would remain.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a rejected text would no longer stop the test. A text without its seed line, for instance, should be refused by the parser. Today the test then ends at once with err in the message. With a bare call to the helper, it would report err but go on to open() and add misleading failures about held keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and err is still printed by the assertion inside the helper.

For valid texts the results are the same. The second test queues the codes 97 to 116 in one tick and still expects 102 to 116, the newest fifteen, from drain_queue. In the first test, the line "77|" still has to leave 77 held right after open(). The existing expectations already pin both behaviours, so no new case is needed.

@@ -74,6 +74,15 @@
         close_screen_for_tests();
     }
     void open() { ASSERT_EQ(open_screen(18, 32, 2, 0, 0), 0); }
+    // Has the next open() replay the recording in text.  Run control keeps a
+    // pointer to the recording, so the fixture holds it past TearDown.
+    void use_replay(const std::string& text) {
+        std::string err;
+        ASSERT_TRUE(parse_recording(text.data(), text.size(), &replayed, &err)) << err;
+        run_use_recording(&replayed);
+    }
+
+    Recording replayed;
 };
 
 std::vector<long> g_hook_ticks;
@@ -102,16 +111,13 @@
 }
 
 TEST_F(RunControl, ReplayAppliesLineZeroAtOpenAndLineIAfterTheIthSleep) {
-    Recording rec;
-    std::string err;
     const std::string text =
         "clovenfeld-recording 1\nseed 7\n"
         "77|\n"          // tick 0: at open
         "2x 72 77|32\n"  // ticks 1, 2
         "|115 18687\n"   // tick 3: nothing held, 's' and Up queued
         "42|\n";         // tick 4: either Shift holds both
-    ASSERT_TRUE(parse_recording(text.data(), text.size(), &rec, &err)) << err;
-    run_use_recording(&rec);
+    ASSERT_NO_FATAL_FAILURE(use_replay(text));
     g_hook_held.clear();
     set_tick_hook(record_hook);
 
@@ -137,16 +143,13 @@
 }
 
 TEST_F(RunControl, QueuedKeysOfAReplayKeepUnreadOnesAndDropTheOldest) {
-    Recording rec;
-    std::string err;
     std::string text = "clovenfeld-recording 1\nseed 7\n|\n|";
     for (int i = 0; i < 20; ++i) {
         text += ' ';
         text += std::to_string('a' + i);
     }
     text += "\n";
-    ASSERT_TRUE(parse_recording(text.data(), text.size(), &rec, &err)) << err;
-    run_use_recording(&rec);
+    ASSERT_NO_FATAL_FAILURE(use_replay(text));
     open();
     sleep_ms(10);
     std::string want;
